The firmware form of the defect-pixel step can leave the scanner's own correction switched off after its stored program has been read or written. The resume is tried once and its result is dropped, so images go uncorrected while the step still counts as enabled. Make the resume dependable: it should happen even if the access throws, be tried a few times, and leave an error record if it still fails. On or off should also be judged by bit 0 of the "fpc" answer when switching, as it already is at construction.

Both LoadParametersFromDevice and WriteParametersToDevice bracket their memory access with _PauseDeviceCorrection(true) and _PauseDeviceCorrection(false). In the firmware form each of these calls becomes one SwitchFirmwareCorrection call, made only while IsEnabled() is true. The StatusCode that SwitchFirmwareCorrection returns is thrown away in both directions. For the pause this is tolerable, but for the resume it is not.

If the resume fails, the scanner's correction stays off while the step's enabled flag stays on. Take a load where the pause and the read succeed, and where access.Raise(4) in the resume then gives ERR_DEVICE_IO, which is -600. Under the present lines SwitchFirmwareCorrection returns -600, nobody looks at it, and LoadParametersFromDevice stores the program and returns STATUS_OK. From then on the images arrive with their defects and nothing says why.

The second weakness is the path out of the access. The present load keeps its outcome in a bool, so that a failed read does not skip the resume. That covers return codes but not exceptions. ReadBlock fills an archive buffer and program.Read probably grows its vector of words, so either could throw std::bad_alloc. In that case the second _PauseDeviceCorrection call is never reached, and the same silent state follows.

The third weakness is how SwitchFirmwareCorrection judges success. FirmwareCorrectionOn tests state & 1, and its comment names "fpc" bit 0 as the meaning. SwitchFirmwareCorrection compares state != 0 with the request instead. If the scanner answers 2 after "fpc 1", the present test accepts the switch although bit 0 is clear. If it answers 2 after "fpc 0", the present test returns ERR_COMMAND_FAILED although the correction is off. A retry is only as good as this test, so the test has to be put right along with it.

I want one place that interprets the answer. A small QueryFirmwareCorrection in the anonymous namespace sends "fpc", passes on the query's own status and sets a bool from bit 0. FirmwareCorrectionOn stays as the form the constructor needs, where any failed query counts as off. SwitchFirmwareCorrection uses the status form, because there a failed query must return its own code and not be mistaken for "off". With an answer of 2, "fpc 1" now gives ERR_COMMAND_FAILED and "fpc 0" succeeds. Answers of 0 and 1 give what they give today.

For the exception path I prefer a scope object to a try block in each of the two functions. The included AccessLevelGuard already shows the shape: the constructor only stores, a method starts the privileged part and marks it as started before doing anything, and another method ends it explicitly. A DevicePause class with Begin and Resume follows that pattern. Marking first matters, because a pause that breaks off halfway may already have reached the scanner and must still be undone.

_PauseDeviceCorrection is a protected virtual function, so a class in the anonymous namespace cannot call it. Adding a friend or a nested class would mean changing the header, which I want to avoid. A lambda written inside the member function does have access, so DevicePause takes a std::function<void(bool)> and each of the two functions hands it a lambda that captures this. The virtual call is kept, so the host form goes on inheriting the base's empty implementation and nothing changes for it.

The normal path calls Resume explicitly, and the destructor is only the fallback. The destructor swallows anything thrown by the resume, because it then probably runs while another exception is on its way, and a second one escaping would terminate the process. Losing that second exception is the smaller harm, as the first one still reaches the caller.

The retry belongs in the firmware form's _PauseDeviceCorrection, because only that class knows what a resume is. SwitchFirmwareCorrection itself should keep making one attempt, since Enable_Impl uses it and its caller gets the code and can decide. I limit the resume to three attempts. One retry seems thin for a disturbed exchange, while an open loop would hang on a scanner that has been unplugged. The cost is that an absent scanner delays the return by up to two further failed attempts, which I accept for an operation outside image processing.

Repeating the whole switch is also right when only the last step fails. If "fpc 1" worked but access.Lower() returned an error, the correction is on, yet the scanner may still be at the raised level. A second pass raises, confirms and lowers again, so it gives the lowering another chance. Sending "fpc 1" to a correction that is already on should be harmless. The final error record therefore speaks of the resume having failed and carries the status name, without claiming that the correction is certainly off.

When every attempt fails, I leave the step enabled. Calling Enable(false) would bring the flag into line with the scanner, but it would turn a transport fault into a change of configuration, and later accesses would no longer try to resume. With the flag kept, the next parameter access tries again. I also leave the return codes of load and write alone: they describe the transfer of the program, and _PauseDeviceCorrection returns void, so a new code would need a changed interface. The error record is what makes the condition visible.

In the load I also shorten the pause. Today program.Read runs between pause and resume, although it works only on the local archive. I move it behind the resume, so that only ReadBlock runs while the correction is off. A parse failure still ends in ReportParameterReadFailure, and params_ is still assigned only after both steps succeed. The write already serialises before the pause, so only its bracket changes there.

The pause direction stays at one attempt and its result remains unused, now with a comment that says so. If the pause fails, the access goes ahead as it does today, and refusing it would turn loads that work now into failures. A disabled step still returns at once, so a correction that was off is not switched on by the resume.

Tests should use a fake transport that can fail chosen exchanges. With one failed resume the correction must end up on, and with every resume failing the load must still return STATUS_OK and stop after three attempts. A channel memory that throws during the read must leave the correction on and let the exception through. For the switch itself, answers of 0, 1, 2 and 3 after both "fpc 0" and "fpc 1" pin the bit test: 1 and 3 mean on, 0 and 2 mean off. A disabled step should send no switching command at all during an access.

@@ -8,6 +8,9 @@
  */
 #include "processing/correction/ImgProcStep_DefectPixelCorr.h"
 
+#include <functional>
+#include <utility>
+
 #include "CorrectionSupport.h"
 #include "device_io/Device.h"
 #include "foundation/ByteArrayArchive.h"
@@ -20,15 +23,59 @@
 
 constexpr const char* kWhat = "DPC";
 
-// The scanner reports its own correction on ("fpc" bit 0).
+// How often the firmware form tries to switch the scanner's correction back on after an access.
+constexpr int kResumeAttempts = 3;
+
+// Asks for the state of the scanner's own correction ("fpc" bit 0; the other bits do not count).
+// on keeps its value when the query fails or is refused.
+StatusCode QueryFirmwareCorrection(device_io::Device* device, bool* on) {
+  uint32_t state = 0;
+  const StatusCode r = correction::SendFlagged(device, "fpc", device_io::ANSWER_HEX32, &state);
+  if (r == STATUS_OK) *on = (state & 1) != 0;
+  return r;
+}
+
+// The scanner reports its own correction on.
 bool FirmwareCorrectionOn(device_io::Device* device) {
   // A missing device or a failed or refused query counts as off. The firmware form's constructor
   // needs this answer for its base class, before its own device_ member is set, so the device
   // comes in as an argument.
-  uint32_t state = 0;
-  return correction::SendFlagged(device, "fpc", device_io::ANSWER_HEX32, &state) == STATUS_OK &&
-         (state & 1) != 0;
-}
+  bool on = false;
+  return QueryFirmwareCorrection(device, &on) == STATUS_OK && on;
+}
+
+// One access to the stored program: once the pause has begun, every way out resumes the
+// correction, an exception included.
+class DevicePause {
+ public:
+  // pauseFn(true) pauses, pauseFn(false) resumes.
+  explicit DevicePause(std::function<void(bool)> pauseFn) : pauseFn_(std::move(pauseFn)) {}
+  ~DevicePause() {
+    // Still paused here only when an exception is on its way; a second one must not escape.
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  DevicePause(const DevicePause&) = delete;
+  DevicePause& operator=(const DevicePause&) = delete;
+
+  void Begin() {
+    // Even a pause that breaks off may have reached the scanner: resume on the way out.
+    paused_ = true;
+    pauseFn_(true);
+  }
+  // The normal end of the access.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    pauseFn_(false);
+  }
+
+ private:
+  std::function<void(bool)> pauseFn_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +95,14 @@
 
 StatusCode ImgProcStep_DefectPixelCorr::LoadParametersFromDevice() {
   if (!memory_) return ERR_NOT_INITIALIZED;
-  _PauseDeviceCorrection(true);
   ByteArrayArchive archive;
+  DevicePause access([this](bool pause) { _PauseDeviceCorrection(pause); });
+  access.Begin();
+  const StatusCode r = correction::ReadBlock(memory_, key_, archive);
+  access.Resume();
+  // Parsed after the resume: only the transfer itself needs the correction paused.
   DefectsProg::MicroProg program;
-  // The outcome is kept and tested only after the correction has been resumed; returning from here
-  // on failure would leave the scanner's correction switched off.
-  const bool read = correction::ReadBlock(memory_, key_, archive) == STATUS_OK && program.Read(archive) == 0;
-  _PauseDeviceCorrection(false);
-  if (!read) return ReportParameterReadFailure(readRequired_, kWhat);
+  if (r != STATUS_OK || program.Read(archive) != 0) return ReportParameterReadFailure(readRequired_, kWhat);
   params_ = program;
   return STATUS_OK;
 }
@@ -66,9 +113,10 @@
   // Serialised before the pause, so a program that cannot be written never touches the scanner's
   // correction.
   if (params_.Write(archive) != 0) return ERR_DEVICE_WRITE_PARAM;
-  _PauseDeviceCorrection(true);
+  DevicePause access([this](bool pause) { _PauseDeviceCorrection(pause); });
+  access.Begin();
   const StatusCode r = correction::WriteBlockThrough(memory_, key_, archive, kWhat);
-  _PauseDeviceCorrection(false);
+  access.Resume();
   return r;
 }
 
@@ -114,10 +162,10 @@
   StatusCode r = access.Raise(4);
   if (r != STATUS_OK) return r;
   correction::Send(device_, correction::Format("fpc %x", on ? 1u : 0u));
-  uint32_t state = 0;
-  r = correction::SendFlagged(device_, "fpc", device_io::ANSWER_HEX32, &state);
+  bool isOn = false;
+  r = QueryFirmwareCorrection(device_, &isOn);
   if (r != STATUS_OK) return r;
-  if ((state != 0) != on) return ERR_COMMAND_FAILED;
+  if (isOn != on) return ERR_COMMAND_FAILED;
   // Lowered explicitly on success so that a failure to lower reaches the caller.
   return access.Lower();
 }
@@ -130,7 +178,23 @@
   // Acts only while the step is enabled. Without this test the resume after a memory access would
   // switch on a correction that had been off. The enabled state must therefore stay the same
   // between pause and resume.
-  if (IsEnabled()) SwitchFirmwareCorrection(!pause);
+  if (!IsEnabled()) return;
+  if (pause) {
+    // One attempt, result not used: the access goes ahead even when the pause fails.
+    SwitchFirmwareCorrection(false);
+    return;
+  }
+  // A resume that fails would leave the images uncorrected while the step counts as enabled, so it
+  // is tried again. The whole switch is repeated, which also gives a failed lowering of the access
+  // level another chance.
+  StatusCode r = STATUS_OK;
+  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+    r = SwitchFirmwareCorrection(true);
+    if (r == STATUS_OK) return;
+  }
+  // The step stays enabled, so the next access tries to resume once more.
+  correction::DeviceError("Resuming the %s of the scanner device failed: %s!", kWhat,
+                          StatusCodeToString(r).c_str());
 }
 
 // ---- host form ----
